When a user syncs everything at once (`SyncKind::All`), the progress window disappears after contacts. Tasks, calendar and notes then run with no sign that the program is still working, although they block the calling thread just the same. Please keep the window up until the last of the four kinds has ended, and have its title show which kind is at work and how far along the four it is, even when the running kind sets a title of its own. Syncing a single kind should look exactly as it does today, and the closing messages should not change.

`RunCommand()` shows the window once and then, for `SyncKind::All`, calls `SyncContacts`, `SyncTasks`, `SyncCalendar` and `SyncNotes` one after the other. Each of them goes through `run()`, and `run()` ends with `hide()`. Nothing shows the window again between the calls, so it is gone after the first kind. The comment in the `All` case says as much: the window shows during the first only.

The effect is worst when contacts are few and the calendar is large. The window flashes by, and then the program is busy with user input held back. The progress callbacks in `run()` keep setting the title, the label and the bar for the later kinds, but they do so on a hidden window. The information exists already, and it only has to stay on screen.

The cause is that `run()` treats the end of one kind as the end of the whole command. That is right for a single kind and wrong for a run through four. `run()` therefore needs to know whether more kinds may follow, and someone else has to hide the window once the last has ended.

The smallest fix would be to call `show()` again before each further kind. I decide against it because `run()` would still hide the window each time, so it would vanish and reappear three times, and some window managers would place or stack it anew. It would also leave the user without any hint of which kind is running. Leaving the `hide()` out while the run goes on avoids both the flicker and the question of position.

I also do not want to change the signature of `run()` or of the four Sync methods, since they are declared in the class header and can be called by themselves. State local to this file is enough. It already keeps the window and the store factory in function-local statics, so a third slot in the same style fits. That slot holds the text to append to the title during a run through all kinds, and it is empty at any other time. An empty slot thus also tells `run()` to hide the window as it does today, and one piece of state serves both needs.

The title is the right place for the position. `RunCommand()` sets the label to 正在同步全部信息... for this command, and I want to keep that text. Besides, a routine can replace the label through `progress.label` and the title through `progress.caption`. The caption callback is under this file's control, so it can append the mark to whatever the routine passes. The kind and its number then stay readable however often the routine changes its caption, without any routine having to know about the others.

Take a run through all kinds at the moment tasks begin. Under the present lines, contacts have ended, `run()` has called `hide()`, and a caption such as "X" from the tasks routine becomes the title "X" of an invisible window. Under the new lines, the window is still up, its title first reads "同步 - 任务 (2/4)", and after that caption it reads "X - 任务 (2/4)". When notes begin, the title reads "同步 - 便签 (4/4)". For a single sync of tasks the mark is empty, so the caption "X" gives the title "X" and `run()` hides the window at its end, both as now.

Keeping the window up raises a point that did not matter before: what one kind leaves behind becomes visible at the start of the next. Suppose contacts report 3 steps and finish them. The bar then stands at 3 of 3, and it would look full while the store is opened for tasks. So the reset of title, label and bar that `RunCommand()` performs once has to happen before each kind too. I put these three calls into a local lambda used for both, so the two cannot drift apart. `run()` begins with `repaintNow()`, so the fresh state is painted before the store is opened.

The end of the run needs care. The mark must be cleared and the window hidden on every way out of the `All` case, including an exception from a routine; otherwise a leftover mark would keep the window up after the next single sync as well. A small scoped object does this in its destructor. It lives inside the block of the `All` case, so it is gone before the result is tested and the failure box shown. The window stays on top of others, so it should be out of the way before that box appears. The object keeps the window in a `QPointer`, as the existing slot does, so a window that has been destroyed by then is not touched.

`run()` has two places that call `hide()`: the early return when `openStore()` gives null, and the normal end, which also serves a missing connection. Both need the same condition. If only the normal end had it, a null store for contacts would still hide the window for the remaining three kinds. The return values are untouched, every kind still runs after a failure, and the four results are joined as before, so 同步失败！ appears in the same cases.

The names and the number in the mark come from the integer value of `SyncKind`. The existing lists rely on that order already, with `All` at 4, and the kinds run in the same order, so the value plus one is the position. A comment should record this dependency, because a reordering of the enum would now affect one more list. The comments that describe when the window is hidden also have to be brought into line.

A test can install a store factory that records, at each call, whether `existing()` is visible and what its title is, and then returns null. For `SyncKind::All` it should see four calls, all with a visible window and the titles from "同步 - 人脉 (1/4)" to "同步 - 便签 (4/4)", and a hidden window once `RunCommand()` has returned. A single sync run directly afterwards should show the plain title 同步 and leave the window hidden, which proves that the mark is cleared. This needs a connected account, since `run()` opens no store without one.

@@ -2,9 +2,10 @@
  * Exchanges contacts, tasks, calendar and notes with an item store and shows the progress in a
  * small window that is reused from run to run. RunCommand() resets and shows the window, then
  * calls the Sync method of the kind. Each of these hands its routine to run(), which opens the
- * store, ties the progress callbacks to the window and hides it at the end. ImportContacts() works
- * without the window and reports a count. The work is done on the calling thread, so the window
- * repaints through the repaintNow() calls made along the way.
+ * store, ties the progress callbacks to the window and hides it at the end. For SyncKind::All the
+ * window stays up through the four kinds, and its title names the one at work. ImportContacts()
+ * works without the window and reports a count. The work is done on the calling thread, so the
+ * window repaints through the repaintNow() calls made along the way.
  */
 #include "exchange/Tfrmupoutlook.h"
 
@@ -40,6 +41,38 @@
     static Tfrmupoutlook::StoreFactory factory;
     return factory;
 }
+
+// What the title carries after its own text while RunCommand() goes through all kinds, such as
+// " - 任务 (2/4)". It is empty at any other time, and run() then hides the window at its end.
+QString& syncRoundMarkSlot()
+{
+    static QString mark;
+    return mark;
+}
+
+// One run through all kinds. Its end, however it comes about, clears the mark and hides the window.
+class SyncRound {
+public:
+    explicit SyncRound(Tfrmupoutlook* window) : window_(window) {}
+    ~SyncRound()
+    {
+        syncRoundMarkSlot().clear();
+        if (window_) window_->hide();
+    }
+    SyncRound(const SyncRound&) = delete;
+    SyncRound& operator=(const SyncRound&) = delete;
+
+    // Marks the kind with this SyncKind value as the one at work. The names keep the order of
+    // SyncKind, which is also the order the kinds run in, so the value gives the position too.
+    void enter(int kind)
+    {
+        static const char* const names[] = {"人脉", "任务", "日程", "便签"};
+        syncRoundMarkSlot() = QStringLiteral(" - %1 (%2/4)").arg(QString::fromUtf8(names[kind])).arg(kind + 1);
+    }
+
+private:
+    QPointer<Tfrmupoutlook> window_;
+};
 
 } // namespace
 
@@ -103,8 +136,8 @@
 }
 
 // Common frame of the four Sync methods. Without a connected account, or when the store cannot be
-// had, the routine is not called and the result stays as constructed; the window is hidden on each
-// of these ways out.
+// had, the routine is not called and the result stays as constructed. The window is hidden on each
+// of these ways out, except in a run through all kinds, where SyncRound hides it after the last.
 SyncResult Tfrmupoutlook::run(const std::function<SyncResult(SyncPasses&)>& routine)
 {
     SyncResult r;
@@ -114,11 +147,12 @@
     if (data && data->isConnected()) {
         std::unique_ptr<ItemStore> store = openStore();
         if (!store) {
-            hide();
+            if (syncRoundMarkSlot().isEmpty()) hide();
             return r;
         }
         SyncProgress progress;
-        progress.caption = [this](const QString& text) { setWindowTitle(text); };
+        // The mark is added here, so it outlasts any title a routine sets.
+        progress.caption = [this](const QString& text) { setWindowTitle(text + syncRoundMarkSlot()); };
         progress.label = [this](const QString& text) { Label1->setText(text); };
         // A routine calls this with its number of steps before it begins to count. A negative
         // number is taken as 0.
@@ -137,7 +171,7 @@
         SyncPasses passes(data->dbConnection, *store, progress);
         r = routine(passes);
     }
-    hide();
+    if (syncRoundMarkSlot().isEmpty()) hide();
     return r;
 }
 
@@ -171,11 +205,14 @@
                                          "正在同步全部信息..."};
     static const char* const done[] = {"同步人脉完成。", "同步任务完成。", "同步日程完成。", "同步便签完成。"};
     Tfrmupoutlook* w = shared(parent);
-    // The window is reused, so title, text and bar still show the last run until they are reset
-    // here.
-    w->setWindowTitle(QStringLiteral("同步"));
-    w->Label1->setText(QString::fromUtf8(labels[int(kind)]));
-    w->progressBar->setValue(0);
+    // The window is reused, so title, text and bar still show the last run, or the last kind of a
+    // run through all, until they are reset here.
+    const auto reset = [w, kind] {
+        w->setWindowTitle(QStringLiteral("同步") + syncRoundMarkSlot());
+        w->Label1->setText(QString::fromUtf8(labels[int(kind)]));
+        w->progressBar->setValue(0);
+    };
+    reset();
     // Centres the window on the free area of its screen. With 1920 by 1040 free at the origin the
     // centre is (959, 519); less the window's own centre (179, 59), that puts its corner at (780,
     // 460).
@@ -189,10 +226,20 @@
     case SyncKind::Calendar: ok = w->SyncCalendar(direction).ok(); break;
     case SyncKind::Notes: ok = w->SyncNotes(direction).ok(); break;
     case SyncKind::All: {
-        // Every kind runs; the window shows during the first only.
+        // Every kind runs, and the window stays up until round ends with this block, before any
+        // message is shown.
+        SyncRound round(w);
+        const auto begin = [&round, &reset](SyncKind next) {
+            round.enter(int(next));
+            reset();
+        };
+        begin(SyncKind::Contacts);
         const bool contacts = w->SyncContacts(direction).ok();
+        begin(SyncKind::Tasks);
         const bool tasks = w->SyncTasks(direction).ok();
+        begin(SyncKind::Calendar);
         const bool calendar = w->SyncCalendar(direction).ok();
+        begin(SyncKind::Notes);
         const bool notes = w->SyncNotes(direction).ok();
         // The results are joined only now. Chaining the calls themselves with && would skip the
         // remaining kinds after the first failure.
